A stereo or multichannel file is always mixed down to the mean of its channels, so a recording with the wanted signal on one channel comes out weakened, or blended with whatever the others carry. Let the user pick one channel by ending the path in `#` and its number, counted from 1, as in `rec.wav#2`, and get that channel at its own level. A file whose real name ends that way must still open as itself. A number the file has no channel for should fail like a missing file. Paths without a number keep the mix.

Refill reduces each decoded frame to one sample by adding up its channels and dividing by channels_. That is a sensible default when the channels carry the same programme, but it is the only behaviour there is. If a stereo recording has the useful signal on the left and a second source on the right, both end up in mono_, and nothing after that point can separate them again. If the right channel is silent, the wanted signal loses half its amplitude. If the two channels are in opposite phase, they cancel.

The existing comment's numbers show the effect. A frame of 0.6 and 0.2 gives 0.4 today, which is neither channel. With `rec.wav#1` the same frame has to give 0.6, and with `rec.wav#2` it has to give 0.2. A plain `rec.wav` still gives 0.4, because the sum and the division stay in place for the case where no channel is chosen.

The request has to reach this code through something Open already receives, which is a path and a rate. A further parameter would alter the declaration that callers compile against, and the device selection is a text of the form "file:PATH" anyway. A suffix on the path therefore serves that selection without a new form. The selection code probably passes the part after "file:" on unchanged; that still has to be checked, but a suffix needs nothing more from it.

The danger of a suffix is that `#` is a legal character in a file name. Open therefore tries stat on the whole path first, and splits off a number only when that fails. A real file called `take#2` opens as it does now, with its channels mixed. Its first channel can still be reached as `take#2#1`, because the split happens at the last `#`. The price is that `rec.wav#2` changes meaning if somebody creates a file of exactly that name, and I accept that in order to leave existing names alone.

The number is parsed strictly. SplitChannel uses std::from_chars and requires that the digits run to the end of the path and that the value is at least 1. So `rec.wav#`, `rec.wav#2x`, `rec.wav#0` and `rec.wav#-1` all count as having no channel number, and so does a number too large for an int. When no file of that literal name exists, each of them returns KV_MMSYSERR_BADDEVICEID, which is what the failed stat returns now.

A well-formed number can still exceed what the file holds, and that is known only after sf_open has filled info. I compare the number with info.channels just before the FileSource is constructed, so `rec.wav#3` on a stereo file returns KV_MMSYSERR_BADDEVICEID. KV_WAVERR_BADFORMAT would be misleading here, since the audio itself is readable. BADDEVICEID is also what that path gives today, because no such file exists. The early return leaves the caller's source null, as source->reset() has already run and the file handle closes itself.

Once the number is split off, the remaining name has to be used consistently. The second stat fills st for the shortened name, so the S_ISREG test applies to the file that will really be opened, and sf_open must receive that name too. One result does change as a consequence: if the part before the `#` is a directory or not audio, the caller now gets KV_WAVERR_BADFORMAT instead of KV_MMSYSERR_BADDEVICEID. That is the same answer the shortened path gives on its own, so I think it is right.

The chosen channel has to survive from Open to Refill. Handles is defined in this source file and already holds the per-file state that callers do not need, so an int there avoids touching the class declaration. Zero means that all channels are mixed, which matches both the value SplitChannel returns when it finds no number and the numbering from 1 that users type. Refill subtracts 1 when it indexes the frame, and the check in Open guarantees that the index is below channels_.

Selection happens at the point where the mix happens, before rate conversion. The converter therefore still needs a single channel, and mono_ keeps its role and size. Whole interleaved frames are still decoded, which wastes a little work on the unused channels but leaves the block arithmetic alone. The comment beside soxr_create says that Refill mixes to mono, which would no longer hold for a chosen channel, so its wording has to change as well.

A test should write a short stereo file with different constant values on the two channels and read it three ways: plain, with `#1` and with `#2`. It should also expect BADDEVICEID for `#3` and `#0`, and show that a file literally named with a trailing `#2` opens whole and gives the mean. One run at a rate other than the file's own would confirm that the chosen channel also reaches the converter.

@@ -5,6 +5,7 @@
 #include "korvane/wave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sndfile.h>
 #include <soxr.h>
@@ -37,10 +38,30 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Splits "rec.wav#2" into the file "rec.wav" and the channel 2, counted from 1. Returns 0 and
+// leaves file alone when path does not end in "#" and a channel number.
+int SplitChannel(const std::string& path, std::string* file)
+{
+    // The last mark counts, so the file's own name may hold others.
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return 0;
+    int channel = 0;
+    const char* const end = path.data() + path.size();
+    const auto [next, error] = std::from_chars(path.data() + mark + 1, end, channel);
+    // Digits followed by anything else, as in "#2x", are part of a name and not a number.
+    if (error != std::errc() || next != end || channel < 1)
+        return 0;
+    *file = path.substr(0, mark);
+    return channel;
+}
+
 } // namespace
 
 // Defined here so that file_source.h needs neither the libsndfile nor the libsoxr header.
 struct FileSource::Handles {
+    // The one channel to read, counted from 1, or 0 to mix them all.
+    int channel = 0;
     std::unique_ptr<SNDFILE, SndfileCloser> file;
     // soxr_t is itself a pointer type, so unique_ptr is given the type it points to.
     std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> soxr;
@@ -56,14 +77,21 @@
 {
     source->reset();
     struct stat st { };
-    if (stat(path.c_str(), &st) != 0)
-        return KV_MMSYSERR_BADDEVICEID;
+    // The whole path is tried first, so a file whose own name ends in "#2" opens as itself. Only
+    // when there is no such file is a channel number split off.
+    std::string name = path;
+    int channel = 0;
+    if (stat(name.c_str(), &st) != 0) {
+        channel = SplitChannel(path, &name);
+        if (channel == 0 || stat(name.c_str(), &st) != 0)
+            return KV_MMSYSERR_BADDEVICEID;
+    }
     // Directories, pipes and devices are turned away before libsndfile opens them.
     if (!S_ISREG(st.st_mode))
         return KV_WAVERR_BADFORMAT;
 
     SF_INFO info {};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(name.c_str(), SFM_READ, &info));
     // With no handle to ask, sf_error(nullptr) gives the reason the last open failed.
     if (file == nullptr)
         return sf_error(nullptr) == SF_ERR_SYSTEM ? KV_MMSYSERR_BADDEVICEID : KV_WAVERR_BADFORMAT;
@@ -72,9 +100,14 @@
         || info.samplerate > 1000000)
         return KV_WAVERR_BADFORMAT;
 
+    // The audio is fine but the channel does not exist, which is answered like a missing file.
+    if (channel > info.channels)
+        return KV_MMSYSERR_BADDEVICEID;
+
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<FileSource> s(new FileSource);
     s->handles_ = std::make_unique<Handles>();
+    s->handles_->channel = channel;
     s->fileRate_ = static_cast<uint32_t>(info.samplerate);
     s->rate_ = rate != 0 ? rate : s->fileRate_;
     s->channels_ = info.channels;
@@ -86,7 +119,7 @@
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        // One channel is enough, since Refill mixes to mono before converting.
+        // One channel is enough, since Refill reduces each frame to mono before converting.
         soxr_t soxr = soxr_create(s->fileRate_, s->rate_, 1, &error, &io, &quality, nullptr);
         if (soxr == nullptr || error != nullptr) {
             soxr_delete(soxr);
@@ -119,9 +152,15 @@
             if (got == 0)
                 inputDone_ = true;
             for (size_t i = 0; i < got; ++i) {
+                const float* frame = frames_.data() + i * static_cast<size_t>(channels_);
+                // A chosen channel keeps its own level; Open has checked that the file has it.
+                if (handles_->channel != 0) {
+                    mono_[i] = frame[handles_->channel - 1];
+                    continue;
+                }
                 float sum = 0.0f;
                 for (int c = 0; c < channels_; ++c)
-                    sum += frames_[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
+                    sum += frame[c];
                 // The mean, unlike the plain sum, stays within the range of the channels: 0.6 and
                 // 0.2 give 0.4.
                 mono_[i] = sum / static_cast<float>(channels_);
